The V3 Amiga player's report of what is playing disagrees with what is heard in two cases. When a song's data runs out without an end command, or its last note command is cut short, the song counts as finished on the next update, although its notes are still sounding. getSoundStatus then returns 0 and stopSound no longer silences them. Conversely, an effect that asks for a loop whose start equals its end plays once but is reported as playing until it is stopped, and it keeps its slot. Scripts that wait on a sound need the status to match in both cases.

The two faults are in different functions but have the same symptom: the player's bookkeeping and the audible sound come apart. In update, a song can end in three ways. A byte outside 0x80 to 0x8F ends it properly, _songPtr can reach the size of the data, or a note command can have fewer than 4 bytes left. Only the first of these looks through _music for the longest remaining ticks and puts that into _songDelay. The other two print a warning, set _songPtr to 0 and return.

That difference matters because position 0 is the mark of an ended song. On the next update the delay is still 0, so the check for _songPtr == 0 runs at once, sets _curSong to 0 and clears _songData. The notes themselves live in the _music slots and keep their own counts, so they go on sounding. From then on nothing connects them to the song number, and getSoundStatus and stopSound presumably compare against _curSong, so neither of them recognises the song any more.

Take a song of 32 bytes whose single command starts at position 28 and leaves a slot with ticks at 101. After that command _songPtr is 32, which is not below size, so the present code warns and sets _songPtr to 0 in the same update. The following update forgets the song with about a hundred ticks of the note still to come. With the new lines the same update leaves the loop, finds 101 in the slot and stores it in _songDelay. The song is then forgotten 101 updates later, which is when the note's own count should run out.

For the song I want one ending instead of three. The two damaged cases break out of the loop, and so does the ordinary end byte. The search for the longest note moves behind the loop, where all three arrive. A local variable, next, carries the position to continue from. It starts at 0 and becomes kV3ASongStart only for 0xFB, so a damaged song ends after its notes and does not repeat. Copying the search into both warning branches would also work, but then three copies would have to stay in step, and that is how the present gap could come back.

The two warnings keep their text and are still printed once per ending, because the next time _songDelay runs out _songPtr is 0 and the loop is not entered. A damaged song with no note sounding behaves as it does today: the search finds nothing, the delay stays 0 and the next update clears the song. The return after a pitch of 0 and the return after a failed playNote both leave the function directly, so neither of them reaches the new code behind the loop.

The effect fault is in startSound. There, loops is true as soon as the word at data + 16 or the word at data + 6 is non-zero, whatever the loop bounds say. Player_MOD, however, repeats a channel only when loopStart and loopEnd differ. When they are equal the sample plays once, yet slot->ticks is set to -1, which update never counts down. The effect is then reported as playing long after it has gone quiet, and its slot stays taken until somebody stops it.

As an example, let the word at data + 6 be 1, the word at data + 10 equal off and the word at data + 14 be 0. Both bounds come out as 0, so the mixer does not loop, but the present code still stores -1. With a length of 8363 bytes and a rate of 8363, the new code stores 8363 * 60 / 8363 + 1, which is 61 ticks, and the slot becomes free about a second later.

I derive loops from the bounds rather than testing the two header words and the bounds separately. The bounds start at 0 and are read only when one of the words asks for a loop, so an effect without a loop still has two equal zeros. The values handed to startChannel are therefore the same as today in every case, and only the tick count changes. The Indy 3 special case for sound 60 comes after the tick count is set and still forces 240.

Two comments need to follow the code. The one at the position 0 check should say that the delay covers the longest note however the song ended, and the one above slot->ticks should speak of effects that the mixer really repeats. I leave the header alone, since no member or signature has to change for this.

Tests should cover a song that ends right after a long looped note and a song with a truncated final command. In both, the status should stay non-zero until the note runs out, and stopSound should silence the note before that. An ordinary 0xFB song should still repeat. For effects, a test should pin that equal loop bounds free the slot after the computed ticks, while differing bounds keep the effect reported until it is stopped.

@@ -140,8 +140,14 @@
 	// Stretches 0..127 to 0..255: 64 gives 128 | 2 = 130 and 127 gives 254 | 3 = 255; larger bytes
 	// are clipped.
 	const uint8 vol = (uint8)CLIP((data[24] << 1) | (data[24] >> 5), 0, 255);
-	const bool loops = readBE16(data + 16) || readBE16(data + 6);
-	const int loopStart = loops ? readBE16(data + 10) - off : 0, loopEnd = loops ? readBE16(data + 14) : 0;
+	// Either word asks for a loop, but the mixer repeats nothing when the loop starts where it ends:
+	// such an effect plays once and is timed like one without a loop.
+	int loopStart = 0, loopEnd = 0;
+	if (readBE16(data + 16) || readBE16(data + 6)) {
+		loopStart = readBE16(data + 10) - off;
+		loopEnd = readBE16(data + 14);
+	}
+	const bool loops = loopStart != loopEnd;
 	Slot *slot = nullptr;
 	for (Slot &s : _sfx) {
 		if (!s.id) {
@@ -155,7 +161,8 @@
 	}
 	slot->id = nr;
 	// Ticks of 1/60 second: 8363 bytes at rate 8363 last 60, plus one for what the division drops.
-	// A looping effect gets -1, which update never counts down.
+	// An effect that the mixer repeats gets -1, which update never counts down, so that it plays
+	// until it is stopped.
 	slot->ticks = loops ? -1 : len * 60 / rate + 1;
 	if (_vm->_gameId == GID_INDY3 && nr == 60)
 		slot->ticks = 240;
@@ -301,28 +308,29 @@
 		return;
 	if (_songDelay && --_songDelay)
 		return;
-	// Position 0 marks a song that has ended; it is cleared here once any delay set at its end has
-	// passed, so getSoundStatus reports it until then.
+	// Position 0 marks a song that has ended. The delay set at its end, whichever way it ended, lasts
+	// as long as its longest note; the song is cleared here after that, so until then getSoundStatus
+	// reports it and stopSound silences it.
 	if (_songPtr == 0) {
 		_curSong = 0;
 		_songData.clear();
 		return;
 	}
 	const uint32 size = (uint32)_songData.size();
+	// Where to read on once the last notes have run out; 0 ends the song.
+	uint16 next = 0;
 	// Notes start together until a command with pitch 0, whose duration byte is the wait before
 	// the next ones.
 	for (;;) {
 		if (_songPtr >= size) {
 			warning("player_v3a - song %d runs past its end", _curSong);
-			_songPtr = 0;
-			return;
+			break;
 		}
 		const byte b = _songData[_songPtr];
 		if (b >= 0x80 && b <= 0x8F) {
 			if ((uint32)_songPtr + 4 > size) {
 				warning("player_v3a - song %d: note cut short", _curSong);
-				_songPtr = 0;
-				return;
+				break;
 			}
 			const int instrument = b & 0x0F, pitch = _songData[_songPtr + 1], volume = _songData[_songPtr + 2],
 			          duration = _songData[_songPtr + 3];
@@ -336,15 +344,18 @@
 				return;
 			continue;
 		}
-		// Any other byte ends the song: the longest note still sounding sets the wait, then 0xFB
-		// starts again from the first command and the rest stop.
-		for (const Slot &s : _music) {
-			if (s.id && s.ticks > _songDelay)
-				_songDelay = (uint16)s.ticks;
-		}
-		_songPtr = b == 0xFB ? kV3ASongStart : 0;
-		return;
-	}
+		// Any other byte ends the song: 0xFB starts again from the first command and the rest stop.
+		if (b == 0xFB)
+			next = kV3ASongStart;
+		break;
+	}
+	// Reached by a proper end and by damaged data alike: the longest note still sounding sets the
+	// wait before the song starts again or is cleared.
+	for (const Slot &s : _music) {
+		if (s.id && s.ticks > _songDelay)
+			_songDelay = (uint16)s.ticks;
+	}
+	_songPtr = next;
 }
 
 } // End of namespace Scumm
